The bound test for refused offline records only keeps records with different amounts, so it says nothing about a record that is refused a second time. We want tests showing that such a repeat stays in the list once, that a record differing in card, amount, date or time is still kept, and that repeating the newest record in a full list pushes nothing out. Otherwise, the upload screen could show one refusal twice or lose an older one.

RecordsPastTheBoundAreCounted fills the list with kKept + 2 records. They share a card number, date and time, but each amount is 100000000000 + i, so no two records are equal. RefusedQPbocRecords::keep promises that a record of the same card, amount, date and time is not added again, and this loop never exercises that promise. A keep that lost its duplicate check would still pass here. The case matters because a record that for some reason stays in the reader would probably be sent and refused again.

I cover it in two situations, because a repeat can do two kinds of harm. In a short list it would show the same refusal twice. In a full list it would also push out the oldest entry and raise pastBound, so the count would report a loss that had no cause. The first situation gets a test of its own, ARecordRefusedAgainIsKeptOnce. The second belongs at the end of the bound test, where the list is already full, so I don't need to fill it again elsewhere. For that, the record variable has to outlive the loop. I declare it before the loop, and afterwards it still holds the newest record. The four fields the loop sets are assigned on each pass and the other two stay empty, so the records kept are the same as today.

Take the record with amount 000000000100, date 261216 and time 101010, kept twice with code 51. The new test expects a list of one after each call, where a keep without the duplicate check would give two after the second. Four variants then follow, each differing from the record in exactly one of time, date, amount and card, and the list must reach five. This guards the other direction: a comparison that ignored one of those fields would swallow a genuine refusal. The other card differs in its first six and last four digits, so it stays distinct even when only the masked numbers are compared. Finally, the first record is sent once more when it is no longer the newest, so a check that looked only at the front of the list would fail.

In the full list, kKept is 99, so the loop adds 101 records. The newest amount is 100000000100, and the oldest one still held is 100000000002. Today the test stops once pastBound is 2. Now it keeps the newest record again and expects 99 entries, the same oldest amount and still 2. If the repeat were added, the oldest amount would become 100000000003 and the count 3.

I expect keep to return true for a repeat, since false is reserved for a record that cannot be kept and this one already is. I leave two things unasserted because keep's contract does not settle them: what happens when the repeat carries a different host code, and whether a repeat changes the order. The new test clears both kKey and kPastBoundKey first, as the bound test does, because both use the standard store.

@@ -165,6 +165,33 @@
     for (const auto& copy : {scrubbed, plantedSince}) std::filesystem::remove(copy);
 }
 
+// A record refused again after it was kept is the same refusal: the list holds it once. One that
+// differs in its card, amount, date or time is another, and is kept too.
+TEST(RefusedQPbocRecordsTest, ARecordRefusedAgainIsKeptOnce) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.remove(RefusedQPbocRecords::kKey);
+    defaults.remove(RefusedQPbocRecords::kPastBoundKey);
+    pos::KLC_QPOBCReadRecord record;
+    record.pan = "6222021234567890128";
+    record.amount = "000000000100";
+    record.date = "261216";
+    record.time = "101010";
+    for (int sent = 0; sent < 2; ++sent) {
+        ASSERT_TRUE(RefusedQPbocRecords::keep(record, "51"));
+        EXPECT_EQ(RefusedQPbocRecords::all().size(), 1u);
+    }
+    auto later = record, nextDay = record, dearer = record, otherCard = record;
+    later.time = "101011";
+    nextDay.date = "261217";
+    dearer.amount = "000000000200";
+    otherCard.pan = "4761739001010119";
+    for (const auto& other : {later, nextDay, dearer, otherCard}) ASSERT_TRUE(RefusedQPbocRecords::keep(other, "51"));
+    EXPECT_EQ(RefusedQPbocRecords::all().size(), 5u);
+    ASSERT_TRUE(RefusedQPbocRecords::keep(record, "51"));
+    EXPECT_EQ(RefusedQPbocRecords::all().size(), 5u) << "known only while it was the newest";
+    EXPECT_EQ(RefusedQPbocRecords::pastBound(), 0);
+}
+
 // The list keeps the newest kKept; each one that goes to make room is counted, not dropped
 // unsaid.
 TEST(RefusedQPbocRecordsTest, RecordsPastTheBoundAreCounted) {
@@ -172,8 +199,8 @@
     defaults.remove(RefusedQPbocRecords::kKey);
     defaults.remove(RefusedQPbocRecords::kPastBoundKey);
     const size_t added = RefusedQPbocRecords::kKept + 2;
+    pos::KLC_QPOBCReadRecord record;
     for (size_t i = 0; i < added; ++i) {
-        pos::KLC_QPOBCReadRecord record;
         record.pan = "6222021234567890128";
         record.amount = std::to_string(100000000000 + i);
         record.date = "261216";
@@ -184,4 +211,11 @@
     ASSERT_EQ(kept.size(), RefusedQPbocRecords::kKept);
     EXPECT_EQ(kept.front().record.amount, std::to_string(100000000000 + added - 1)) << "newest first";
     EXPECT_EQ(RefusedQPbocRecords::pastBound(), 2);
-}
+
+    // The newest refused again needs no room: none goes for it, and none is counted.
+    ASSERT_TRUE(RefusedQPbocRecords::keep(record, "51"));
+    const auto again = RefusedQPbocRecords::all();
+    ASSERT_EQ(again.size(), RefusedQPbocRecords::kKept);
+    EXPECT_EQ(again.back().record.amount, kept.back().record.amount) << "the oldest went";
+    EXPECT_EQ(RefusedQPbocRecords::pastBound(), 2);
+}
